When a board is zoomed and the row clue strip becomes narrower than the rows are tall, the clue numbers there still take their font size from the label's height alone. A two-digit clue can then come out wider than its slot and run into its neighbour, which makes the clue line hard to read. Multi-digit clue numbers should shrink to suit a slot that is narrower than it is tall, down to the label's minimum font size. Numbers that already fit, and labels in square slots, should keep today's size, including after zooming back out.

LayoutClueLabels gives each label a slot and then lets its FitTextToRect choose the font size. For rows the slot is s wide and r tall; for columns it is r wide and s tall. FitTextToRect works from the height only: the font size is its share, 0.5 unless the template sets another, times the height of the rectangle. Nothing in the layout relates the font size to the width or to the number of digits.

With square slots this does no harm, because half the edge leaves room for two digits. The left panel also lays its labels out with a separate slot depth, which serves the narrower strips of a zoomed board. A column label then loses height, so its font shrinks with the strip. A row label loses width while its height stays r, so its font does not shrink at all. That asymmetry is the cause of the problem.

Take rows with r = 100, s = 50 and a share of 0.5. The clue 12 gets a font size of about 50 today. If a digit is about 0.6 of the font size wide, the number is about 60 wide in a slot of 50. With the new limit the share becomes 50 / (100 * 2 * 0.6), about 0.417, so the font size is about 42 and the number is about 50 wide. The clue 7 has a limit of about 0.833 in the same slot, so it keeps 0.5 and its present size.

The simplest alternative is to fit every label to the smaller of r and s. That would shrink single digits as well, to 25 in this example, although they have plenty of room. Small clues are probably the most common ones, and legibility matters most on a zoomed board. I therefore limit the size by the digit count of each number. Two sizes can then stand side by side in one clue line, which I accept in exchange for larger single digits.

Another way is to give the label a reduced height, call Fit() and then restore the real height. That needs no stored state, but the result is fragile: FitTextToRect also fits at its own start, and that later call would use the full height and bring the wide number back. Lowering share itself is safer, because any later Fit() reads the same share.

Changing share raises the question of how to undo it. The labels survive a change of zoom, so a limit computed from the current share would only ever shrink. The template's share has to be remembered, and so does the digit count, since CellWithNumber has a setter for its text but no getter. Both values are known in MakeClueLabels, right where the text is set. I keep them in a small component, ClueNumberFit, on the label's own object, so they live exactly as long as the label. A static map keyed by label pointers would need cleaning up whenever labels are destroyed. The component has no Update of its own, so it adds no per-frame step to a board with thousands of labels.

ShareFor returns the template's share unchanged when the slot is at least as wide as it is tall. This covers square slots on both axes and column slots in a narrowed strip, so their font sizes remain exactly what the template gives. Going back to s equal to r also restores the stored share without any rounding. For a narrower slot it takes the smaller of the template's share and the width limit, so a number can never become larger than it is today. The rule looks at the slot rather than the axis, so a column slot deeper than it is wide would be limited in the same way.

The digit width of 0.6 is an estimate, chosen slightly above what common sans-serif digits need. Measuring the text would be more exact, but it would tie this layout to the font. FitTextToRect also has a minimum font size, 8 by default, and I leave it in charge. In an extremely narrow slot a long number can therefore still be too wide, because shrinking it below the minimum would make it unreadable anyway.

A label without a FitTextToRect gets no ClueNumberFit and is placed as before. A label that does not come from MakeClueLabels has no stored digits either, so its share is left alone and Fit() runs as it does now. The slot sizes, the positions and the returned panel size do not depend on the share, so the panels and their bands should line up as before.

A test should build row labels for 7 and 12, lay them out at r = 100 and s = 50, and check shares of 0.5 and about 0.417. It should then lay the same labels out at s = 100 and expect 0.5 for both. A column layout with r = 100 and s = 50 should leave both shares at 0.5. These checks assume a template share of 0.5, so the test should set that value explicitly.

@@ -1,10 +1,12 @@
-// Label creation, layout and visibility, and band fitting, shared by the clue panels.
+// Label creation, layout, number fitting and visibility, and band fitting, shared by the clue
+// panels.
 #include "play/PanelCommon.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/World.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -14,6 +16,35 @@
 #include "play/GameplayController.h"
 
 namespace play_detail {
+
+namespace {
+
+// Width of one digit as a share of the font size: slightly more than the digits of common
+// sans-serif faces need, so that a number fitted with it keeps a little room at its sides.
+constexpr float kDigitWidth = 0.6f;
+
+// What a clue label needs to keep its number inside a narrow slot: how many digits it shows and
+// the font share its template came with. It stays on the label, so that a layout with wider
+// slots finds the template's share again after a narrow one has lowered it.
+class ClueNumberFit : public engine::Component {
+public:
+    ClueNumberFit(int digits, float templateShare)
+        : _digits(digits), _templateShare(templateShare) {}
+
+    // Font size as a share of the slot's height. The template's own share, unless the slot is
+    // narrower than it is tall and the digits would not fit side by side at that size.
+    float ShareFor(engine::Vector2 slot) const {
+        if (slot.x >= slot.y) return _templateShare;
+        const float widthPerFontSize = static_cast<float>(_digits) * kDigitWidth;
+        return std::min(_templateShare, slot.x / (slot.y * widthPerFontSize));
+    }
+
+private:
+    int _digits;
+    float _templateShare;
+};
+
+}  // namespace
 
 CellWithNumber* MakeLabel(engine::GameObject* parent) {
     auto* controller = GameplayController::Instance;
@@ -28,7 +59,13 @@
         for (auto k = clue.size(); k-- > 0;) {
             CellWithNumber* label = MakeLabel(parent);
             if (!label) continue;
-            label->SetText(std::to_string(clue[k]));
+            const std::string text = std::to_string(clue[k]);
+            label->SetText(text);
+            // Noted before any layout changes the share.
+            if (auto* fit = label->GetComponent<FitTextToRect>()) {
+                const int digits = static_cast<int>(text.size());
+                label->gameObject()->AddComponent<ClueNumberFit>(digits, fit->share);
+            }
             line.insert(line.begin(), label);
         }
         labels.push_back(std::move(line));
@@ -60,8 +97,15 @@
             // Rows grow leftward from the board and downward from the top; columns upward from
             // the board and rightward from the left.
             CellWithNumber* label = labels[i][t];
-            label->SetSize(rows ? engine::Vector2{s, r} : engine::Vector2{r, s});
-            if (auto* fit = label->GetComponent<FitTextToRect>()) fit->Fit();
+            const engine::Vector2 slot = rows ? engine::Vector2{s, r} : engine::Vector2{r, s};
+            label->SetSize(slot);
+            if (auto* fit = label->GetComponent<FitTextToRect>()) {
+                // Fit() looks at the height only; the share carries the limit set by the width,
+                // so that a later Fit() of the label's own keeps to it too.
+                if (const auto* number = label->GetComponent<ClueNumberFit>())
+                    fit->share = number->ShareFor(slot);
+                fit->Fit();
+            }
             label->SetPosition(rows ? engine::Vector2{size.x - s - o.x, size.y - r - o.y}
                                     : engine::Vector2{o.y, o.x});
         }
